The range fuzz target only checks that the ranges coming out of `parse_range` lie inside the file. It takes those same ranges as the truth when it checks the answer for the real file, so a parser that reads a well-formed header as different but valid positions goes unnoticed. The target should also feed the parser well-formed headers whose meaning is known in advance, covering "A-B", "A-" and "-N", and fail unless exactly those ranges come back. A well-formed list followed by a range that cannot be met must give nothing. Existing corpus inputs should keep their present meaning.

The target turns the first eight input bytes into `file_size` and treats the remaining bytes as the text of a Range header. When `parse_range` accepts that text, the checks require a non-empty list, `r.start <= r.end` and `r.end < file_size`, and then look at how `cut_range` shortens each range. These are containment checks. They say that a range is possible for this file, but not that it is the range the header asked for.

The part that uses the 3,000-byte file does not close this gap, because it calls `ac::parse_range(header, kFileSize)` itself and derives its expectations from the result. If the parser shifts a range, the expectation shifts with it. The answer presumably comes from the same parser, so both sides would agree on the same mistake.

Take "bytes=5-9" against 3,000 bytes, and suppose the parser returned 4 to 8. Today the containment checks accept it, since 4 is not above 8 and 8 is below 3,000. The answer would then be compared with 4 to 8 as well. What is missing is an expectation that does not come from the function under test.

There are two ways to obtain one. I could write a second parser in the target and compare it on arbitrary text, but then the target would have to decide on matters such as spaces, signs and oversized numbers, which the contract in `local_files.h` does not spell out. The other way is to go from ranges to text: choose the positions first, write the header from them, and require the parser to return those positions. That relies only on the documented forms, so I prefer it. Arbitrary text still goes through the existing checks.

The positions have to come from the fuzzer's input, and I do not want to move any bytes, because the first eight and the text after them already have a meaning for saved inputs. So I read the bytes after the eighth a second time, in groups of 17: one byte picks the form, and two little-endian 64-bit values give the positions. Inputs with fewer than 17 bytes after the size simply skip the new check. The size already uses the same little-endian decoding, so a small `read_u64` serves both, and `file_size` keeps the value it has today.

Both positions are reduced modulo the file size and put in order, which makes every "A-B" valid by construction. The open form "A-" ends at the last byte. For the suffix form I write the number of bytes from the chosen start to the end of the file. With size 3,000 and a start of 2,990 that gives "-10", and the expected range is 2,990 to 2,999. A fourth form covers a suffix at least as long as the file, which the contract says takes the whole file. Taking the larger of the file size and the raw value, instead of adding to the size, avoids overflow for sizes near the 64-bit limit. A raw value of 5,000 gives "-5000" and an expected range of 0 to 2,999.

The refusal side deserves the same treatment, because the contract makes the whole header absent when any one range fails. After a list that must parse, I append in turn a range that starts at the file size, one that ends at the file size, and "1-0". For the earlier example that means "bytes=5-9,3000-", "bytes=5-9,0-3000" and "bytes=5-9,1-0", and each of them must give nothing. With a one-byte file, "1-0" still fails, because its start is no longer below the size. These cases pin the exact boundary, which arbitrary text would reach only by luck.

A size of zero needs care, since the modulo would divide by zero. No range fits an empty file, and the existing requirement `r.end < file_size` already aborts on any range returned for it, so I skip the generated headers in that case. I also run the new check with `kFileSize`, just before the parser's result becomes the expectation for the answer. Small positions are then exercised on every input that is long enough, even when the size in the input is huge.

With this in place, the hypothetical 4 to 8 for "bytes=5-9" aborts, because the returned list is compared with 5 to 9 through the defaulted equality of `ByteRange`. Comparing whole vectors also fixes the number and order of the ranges in a list. The file needs `<algorithm>` for the minimum and maximum and `<vector>` for the expected list, and the opening comment has to describe the second reading of the input. None of the current requirements changes.

@@ -1,11 +1,14 @@
 // Range headers of the local file protocol. Parsing against any size gives
-// ranges inside the file or nothing; answers for a real file carry exactly the
-// bytes their Content-Range names, at most 1,024,000 per range.
+// ranges inside the file or nothing, and a well-formed header exactly the ranges
+// that it names; answers for a real file carry exactly the bytes their
+// Content-Range names, at most 1,024,000 per range.
 //
 // Input: bytes 0..7 a file size (little-endian) for the parser alone; the rest
-// is the Range header, also sent for a 3,000-byte file on disk.
+// is the Range header, also sent for a 3,000-byte file on disk. The rest is read
+// a second time, 17 bytes per range, to spell a well-formed header.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zelvane/app_context/local_files.h"
 
@@ -26,6 +30,53 @@
 }
 
 constexpr std::uint64_t kFileSize = 3000;
+constexpr std::size_t kSpelledBytes = 17;  // a form, then two positions
+
+std::uint64_t read_u64(const std::uint8_t* data) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= std::uint64_t(data[i]) << (8 * i);
+  return value;
+}
+
+// Spells a well-formed header from the input and requires the parser to give
+// back its ranges, and nothing once a range that fails follows them.
+// `file_size` is not 0.
+void check_spelled_ranges(const std::uint8_t* data, std::size_t size, std::uint64_t file_size) {
+  std::string header = "bytes=";
+  std::vector<ac::ByteRange> expected;
+  for (; size >= kSpelledBytes; data += kSpelledBytes, size -= kSpelledBytes) {
+    const std::uint64_t a = read_u64(data + 1) % file_size;
+    const std::uint64_t b = read_u64(data + 9) % file_size;
+    ac::ByteRange r{std::min(a, b), std::max(a, b)};
+    if (!expected.empty()) header += ",";
+    switch (data[0] % 4) {
+      case 0:
+        header += std::to_string(r.start) + "-" + std::to_string(r.end);
+        break;
+      case 1:
+        r.end = file_size - 1;
+        header += std::to_string(r.start) + "-";
+        break;
+      case 2:
+        r.end = file_size - 1;
+        header += "-" + std::to_string(file_size - r.start);
+        break;
+      case 3:  // a suffix at least as long as the file
+        r = {0, file_size - 1};
+        header += "-" + std::to_string(std::max(file_size, read_u64(data + 9)));
+        break;
+    }
+    expected.push_back(r);
+  }
+  if (expected.empty()) return;
+
+  const auto parsed = ac::parse_range(header, file_size);
+  require(parsed && *parsed == expected);
+  const std::string past = std::to_string(file_size);
+  for (const std::string& failing : {past + "-", "0-" + past, std::string("1-0")}) {
+    require(!ac::parse_range(header + "," + failing, file_size));
+  }
+}
 
 struct Fixture {
   Fixture() {
@@ -46,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   static Fixture fixture;
-  std::uint64_t file_size = 0;
-  for (int i = 0; i < 8; ++i) file_size |= std::uint64_t(data[i]) << (8 * i);
+  const std::uint64_t file_size = read_u64(data);
+  if (file_size > 0) check_spelled_ranges(data + 8, size - 8, file_size);
   const std::string_view header(reinterpret_cast<const char*>(data + 8), size - 8);
 
   if (const auto ranges = ac::parse_range(header, file_size)) {
@@ -61,6 +112,7 @@
 
   const std::string url = ac::local_file_url(fixture.path);
   const ac::SchemeAnswer answer = ac::answer_local_file(*fixture.scope, {"GET", url, header});
+  check_spelled_ranges(data + 8, size - 8, kFileSize);
   const auto ranges = ac::parse_range(header, kFileSize);
   if (!ranges) {
     require(answer.status == 416 && answer.headers.size() == 1 && answer.body.empty());
